The dock-point tests treat the two reactants unevenly. In the tests of the per-step contact check only the second instance is ever moved or turned, and the one turned pose used there gives the same result for a turn and for its inverse. Dock-point entries are checked in body frames for one reactant order only. Errors in placing the first reactant's points, or in which instance takes which role, could pass unseen. Please cover both reactants, in several positions and orientations, including a species reacting with itself. Keep all existing cases and leave the engine alone.

The per-step test takes two instances and decides whether enough dock points are in range. That answer depends only on how the two bodies stand relative to each other. The present cases do not exercise this evenly: RequiredPointsBelowThePointCount writes b().x, b().y, b().z and b().rot, and leaves a() alone. ContactsKeepTheSmallestDistanceOfEveryPoint also sets only b's coordinates. An error in applying the first reactant's own centre or rotation can therefore go unnoticed in these tests.

The turned pose has a second weakness. The quarter matrix sends b's x point to +y and its y point to -x. Both reactants carry the same three points: 10 Å along x, the centre, and 10 Å along y. With b at (10, 10, 0) the y point lands on (0, 10, 0), which is a's y point, so one required point gives a contact and two do not.

Now suppose the rotation were applied the wrong way round. Then b's x point would go to -y and land on (10, 0, 0), which is a's x point, while its y point would land on (20, 10, 0). One point is again in range, so the case with one required point and the case with two both give the expected results. The comment says that only the last point matches, but the check cannot tell that from only the first one matching.

A centre at (10, -10, 0) with the same turn does separate the two. Applied correctly, b's x point lands on (10, 0, 0), in range of a's, and its y point lands on (0, -10, 0), which is 20 Å from a's. Applied inversely, the points land on (10, -20, 0) and (20, -10, 0), and nothing is within the 2 Å range. I add this centre with one point required and with two, next to the existing pair of cases.

To move both bodies I want one small description of a pose: a centre in ångström and the directions of the three body axes. The engine's convention is world = rotᵀ · body + centre, so the rows of rot are the images of the body axes. Storing the axes makes a pose readable and makes composition simple: the centre and each axis of a pose are turned by the surrounding frame, and the centre is then shifted. The inverse matrix is recomputed with inv_mat, as the present loop does.

The alternative is to add more literal coordinates for a and b to each table. I decide against it because every entry would need its expected distance worked out by hand in world coordinates, and a mistake there looks just like an engine bug. Running the existing relative cases in several common frames needs no new expected values, since a rigid motion of both bodies changes no distance between them.

The frames are the untouched one, a pure shift, a quarter turn about z with a shift, a cyclic permutation of the axes with a shift, and a turn with the 0.6 and 0.8 components. The last is the only one whose axes do not line up with the world axes, so it catches mistakes that swapping coordinates would hide. All shifts stay small compared with the 10 nm box. Folding across its boundary is a separate matter and does not enter these expectations.

In the table of required points I also exchange the poses, putting the pose on a while b stands in the frame's own pose. Because the two carry the same points, each distance is unchanged and so is the expected result. This is the direct check that the first reactant's transform is treated like the second's. The existing assertions on the return value and on the growth of contacts stay, and now run for each frame and each assignment.

The smallest-distance test has a similar blind spot: all three of its points always share one distance, so a single value stored for all points would satisfy it. I keep its sequence of 1 Å, 1.5 Å and an out-of-range position, in every frame, and reset min_dist2 to infinity before each one. Then I turn b by the quarter turn with the centres 0.5 Å apart. The centre point must drop to 0.5 Å, while the outer two are about 14 Å apart in that pose and must keep 1 Å.

Reading has its own order question. The engine takes the first three coordinates for reactant 0 and the next three for reactant 1, each in that reactant's species frame. A new table reads entries with beta first, with alpha twice and with beta twice. For beta first, the entry 4, -5, 0, 7, 11, 20, 30 gives a = (0, 0, 2) and b = (0, 0, 1) in ångström. Code that always used alpha's frame for the first point would fail there.

The dock distance should not care about the order either. The present loop reads its three points with species 0 and 1 and expects 5, 9 or 12 Å for three, two or one required points. I read the same points with the reactants and their coordinates exchanged, after setting dock2 back to 0, and expect the same values. Without that reset the pair record would still hold the distance from the first read, and the second check would prove nothing.

A species reacting with itself is where roles matter most, because species indices cannot tell the instances apart. I add a reaction whose first point lies 5 Å along +x and whose second lies 5 Å along -x, with instance 0 standing at 10 Å and instance 1 at the origin of the frame. With instance 0 as reactant 0 the points are 20 Å apart. With instance 1 as reactant 0 they coincide.

So partner[0] must end as {-1, 0} and partner[1] as {1, -1}, with one event and one contact. The dock distance is 5 + 5 + 4 = 14 Å, so the pre-filter lets this 10 Å pair through in both orders and the point test alone decides. The scene is built anew for each frame, since an event leaves the instances bound.

The forced test also covers only a bound first reactant, through partner[0][0]. The engine's rule is that neither instance may be bound in the reaction, so I first mark only b as bound and expect no contact. I then clear that mark and let the existing checks run as they are. No engine code changes. What these tests should pin down is that order, position and orientation count only through the relative geometry and the declared roles.

@@ -1,10 +1,12 @@
 // Dock points of a reaction: how they are read, the distance within which the
-// loop tests a pair, and the per-step test between two instances.
+// loop tests a pair, and the per-step test between two instances, for either
+// reactant and wherever the two stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 using namespace dynamics_testing;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Where a body stands: its centre and the directions of its axes.
+struct Pose {
+    POINT3D centre;  // ångström
+    POINT3D x{1, 0, 0};
+    POINT3D y{0, 1, 0};
+    POINT3D z{0, 0, 1};
+
+    POINT3D turned(const POINT3D& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "centre " << pose.centre.x << "," << pose.centre.y << "," << pose.centre.z << " x axis "
+               << pose.x.x << "," << pose.x.y << "," << pose.x.z;
+}
+
+// Frames to stand a whole scene in: what holds between two bodies in one of
+// them holds in all.
+const Pose frames[] = {
+    {{0, 0, 0}},
+    {{-12, 7, 20}},                                          // moved
+    {{0, 0, -6}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},          // a quarter turn about z
+    {{5, -15, 10}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},         // axes cycled
+    {{-3, 4, 9}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},  // off the world's axes
+};
+
+// Puts an instance in the pose, which is given in the frame. The rows of an
+// orientation are the directions of the body axes.
+void place(PROT& p, const Pose& pose, const Pose& frame) {
+    const POINT3D centre = (frame.centre + frame.turned(pose.centre)) * 1e-10;
+    p.x = centre.x;
+    p.y = centre.y;
+    p.z = centre.z;
+    const POINT3D axes[3] = {frame.turned(pose.x), frame.turned(pose.y), frame.turned(pose.z)};
+    for (int i = 0; i < 3; ++i) {
+        p.rot[i][0] = axes[i].x;
+        p.rot[i][1] = axes[i].y;
+        p.rot[i][2] = axes[i].z;
+    }
+    inv_mat(p.rot, p.rot_inv);
+}
 
 // Two species in a periodic box of 10 nm; alpha's axes are turned (body x =
 // structure y, body y = structure z, body z = structure x), beta's are the
@@ -98,6 +141,32 @@
     }
 }
 
+// The first point of an entry is the first reactant's, in the body frame of
+// that reactant's species, whichever species it is.
+TEST_F(DockPoints, EntriesFollowTheOrderOfTheReactants) {
+    struct Case {
+        std::int32_t r0;
+        std::int32_t r1;
+        std::vector<double> entry;
+        POINT3D a;  // body frame of r0, ångström
+        POINT3D b;  // body frame of r1, ångström
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {4, -5, 0, 7, 11, 20, 30}, {0, 0, 2}, {0, 0, 1}},
+        {1, 0, {4, -4, 1, 2, 10, 22, 33}, {1, 1, -3}, {2, 3, 0}},
+        {1, 0, {2, -4, 1, 5}, {1, 1, 0}, {0, 0, 0}},
+        {0, 0, {4, 11, 20, 30, 10, 22, 33}, {0, 0, 1}, {2, 3, 0}},
+        {1, 1, {4, -5, 0, 7, -4, 1, 2}, {0, 0, 2}, {1, 1, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r0 << " with " << c.r1 << ": " << ::testing::PrintToString(c.entry));
+        const REACTION& r = read({c.entry}, c.r0, c.r1);
+        ASSERT_EQ(r.points.size(), 1u);
+        expect_point(r.points[0].a, c.a * 1e-10);
+        expect_point(r.points[0].b, c.b * 1e-10);
+    }
+}
+
 TEST_F(DockPoints, EveryPointIsLoggedAndRegisteredForRestarts) {
     engine.model.species[0].surf_points = {{0, 0, 4e-10}, {0, 0, -4e-10}};
     std::string log;
@@ -133,10 +202,16 @@
         double dock;  // ångström
     };
     const std::vector<Case> cases = {{3, 5}, {2, 9}, {1, 12}};
+    // The same points with beta as the first reactant.
+    const std::vector<std::vector<double>> exchanged = {
+        {5}, {2, -5, 6, 5, 10, 20, 34}, {1, -5, 0, 10, 13, 20, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.required);
         engine.model.pairs[pair_index(engine.model, 1, 0)].dock2 = 0;
         read(entries, 0, 1, c.required);
+        EXPECT_NEAR(dock2(), c.dock * c.dock * 1e-20, 1e-32);
+        engine.model.pairs[pair_index(engine.model, 1, 0)].dock2 = 0;
+        read(exchanged, 1, 0, c.required);
         EXPECT_NEAR(dock2(), c.dock * c.dock * 1e-20, 1e-32);
     }
 }
@@ -211,45 +286,52 @@
     PROT& a() { return engine.prots[0]; }
     PROT& b() { return engine.prots[1]; }
 
+    // The unforced test with both instances placed in the frame.
+    int test_at(const Pose& pose_a, const Pose& pose_b, const Pose& frame) {
+        place(a(), pose_a, frame);
+        place(b(), pose_b, frame);
+        return engine.dockpoints_test(&reaction(), a(), b(), false);
+    }
+
     RootSection root{"t", false};  // outlives the engine, which logs its reactions' names
     PDcalc engine;
 };
 
 // With fewer points required than there are, the contact is declared as soon
-// as that many are in range, scanning in order.
+// as that many are in range, scanning in order. Only how the two stand to
+// each other counts: the result is the same in every frame. Both reactants
+// carry the same three points (10 Å along x, the centre, 10 Å along y), so it
+// is also the same with their poses exchanged.
 TEST_F(DockTest, RequiredPointsBelowThePointCount) {
-    // b turned by 90° about z: its x point goes to +y, its y point to -x.
-    const double quarter[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    // Turned by 90° about z: the x point goes to +y, the y point to -x.
+    const auto quarter = [](const POINT3D& centre) { return Pose{centre, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}; };
     struct Case {
-        POINT3D b_centre;  // ångström
-        bool turned;
+        Pose pose;  // of b seen from a, or of a seen from b
         int required;
         bool contact;
     };
     const std::vector<Case> cases = {
-        {{1, 0, 0}, false, 3, true},     // all three within 1 Å
-        {{3, 0, 0}, false, 1, false},    // none: every point 3 Å apart
-        {{10, 10, 0}, true, 1, true},    // only the last: b's y point turned onto a's
-        {{10, 10, 0}, true, 2, false},
-        {{0, 0, 1.5}, true, 1, true},    // only the centres, 1.5 Å apart
-        {{0, 0, 1.5}, true, 2, false},
-        {{0.5, 0.5, 0}, false, 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.b_centre.x << "," << c.b_centre.y << " required " << c.required);
-        reaction().points_required = c.required;
-        const std::int64_t contacts = reaction().contacts;
-        b().x = c.b_centre.x * 1e-10;
-        b().y = c.b_centre.y * 1e-10;
-        b().z = c.b_centre.z * 1e-10;
-        const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        const auto& rot = c.turned ? quarter : identity;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) b().rot[i][j] = rot[i][j];
-        inv_mat(b().rot, b().rot_inv);
-        EXPECT_EQ(engine.dockpoints_test(&reaction(), a(), b(), false), c.contact ? 1 : 0);
-        EXPECT_EQ(reaction().contacts - contacts, c.contact ? 1 : 0);
-    }
+        {{{1, 0, 0}}, 3, true},          // all three within 1 Å
+        {{{3, 0, 0}}, 1, false},         // none: every point 3 Å apart
+        {quarter({10, 10, 0}), 1, true},  // only the last: the y point turned onto the other's
+        {quarter({10, 10, 0}), 2, false},
+        {quarter({10, -10, 0}), 1, true},  // only the first; none if turned the other way
+        {quarter({10, -10, 0}), 2, false},
+        {quarter({0, 0, 1.5}), 1, true},  // only the centres, 1.5 Å apart
+        {quarter({0, 0, 1.5}), 2, false},
+        {{{0.5, 0.5, 0}}, 2, true},
+    };
+    for (const Pose& frame : frames)
+        for (const Case& c : cases)
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "frame: " << frame << "; pose of " << (exchanged ? "a" : "b")
+                                                  << ": " << c.pose << "; required " << c.required);
+                reaction().points_required = c.required;
+                const std::int64_t contacts = reaction().contacts;
+                const int contact = exchanged ? test_at(c.pose, {}, frame) : test_at({}, c.pose, frame);
+                EXPECT_EQ(contact, c.contact ? 1 : 0);
+                EXPECT_EQ(reaction().contacts - contacts, c.contact ? 1 : 0);
+            }
 }
 
 // The pre-filter of the loop lets through every pair that the test would
@@ -284,23 +366,34 @@
 }
 
 // On a contact every point's smallest distance seen so far is kept, not only
-// the points that made it.
+// the points that made it; each point keeps its own.
 TEST_F(DockTest, ContactsKeepTheSmallestDistanceOfEveryPoint) {
     reaction().points_required = 1;
-    b().x = 1e-10;
-    ASSERT_EQ(engine.dockpoints_test(&reaction(), a(), b(), false), 1);
-    b().x = 1.5e-10;
-    ASSERT_EQ(engine.dockpoints_test(&reaction(), a(), b(), false), 1);
-    b().x = 0.5e-10;
-    b().y = 40e-10;  // out of range: nothing kept
-    ASSERT_EQ(engine.dockpoints_test(&reaction(), a(), b(), false), 0);
-    for (const DOCKPOINT& p : reaction().points) EXPECT_NEAR(std::sqrt(p.min_dist2), 1e-10, 1e-22);
+    for (const Pose& frame : frames) {
+        SCOPED_TRACE(frame);
+        for (DOCKPOINT& p : reaction().points) p.min_dist2 = inf;
+        ASSERT_EQ(test_at({}, {{1, 0, 0}}, frame), 1);
+        ASSERT_EQ(test_at({}, {{1.5, 0, 0}}, frame), 1);
+        ASSERT_EQ(test_at({}, {{0.5, 40, 0}}, frame), 0);  // out of range: nothing kept
+        for (const DOCKPOINT& p : reaction().points) EXPECT_NEAR(std::sqrt(p.min_dist2), 1e-10, 1e-22);
+        // b turned by 90° about z: the centres come closer, the other points
+        // are far apart and keep what they had.
+        ASSERT_EQ(test_at({}, {{0, 0, 0.5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, frame), 1);
+        EXPECT_NEAR(std::sqrt(reaction().points[0].min_dist2), 1e-10, 1e-22);
+        EXPECT_NEAR(std::sqrt(reaction().points[1].min_dist2), 0.5e-10, 1e-22);
+        EXPECT_NEAR(std::sqrt(reaction().points[2].min_dist2), 1e-10, 1e-22);
+    }
 }
 
 // A forced test logs every point and ignores the partner arrays.
 TEST_F(DockTest, ForcedTestLogsEveryPoint) {
     reaction().points_required = 1;
-    reaction().partner[0][0] = 1;
+    reaction().partner[1][1] = 0;  // b is bound, a free
+    b().x = 1e-10;
+    EXPECT_EQ(engine.dockpoints_test(&reaction(), a(), b(), false), 0);
+    EXPECT_EQ(reaction().contacts, 0);
+    reaction().partner[1][1] = -1;
+    reaction().partner[0][0] = 1;  // a is bound, b free
     b().x = 1e-10;
     EXPECT_EQ(engine.dockpoints_test(&reaction(), a(), b(), false), 0);
     EXPECT_EQ(reaction().contacts, 0);
@@ -349,6 +442,41 @@
     const std::vector<bool> stopped = {engine.prots[0].stopped, engine.prots[1].stopped, engine.prots[2].stopped,
                                        engine.prots[3].stopped};
     EXPECT_EQ(stopped, (std::vector<bool>{true, true, false, false}));
+    backup::reset();
+}
+
+// A reaction of a species with itself whose two points differ: 5 Å along x on
+// the first reactant, 5 Å along -x on the second. The pair is within the dock
+// distance in both orders, but its points meet only with instance 1 as the
+// first reactant: the roles follow the points, not the instances' order.
+TEST(SelfReaction, InstancesTakeTheRolesThatTheirPointsFit) {
+    for (const Pose& frame : frames) {
+        SCOPED_TRACE(frame);
+        backup::reset();
+        RootSection tree{"t", false};
+        PDcalc engine;
+        add_box(engine, 5e-9);
+        PROT_CLASS s = make_fixture_species({.name = "mono"});
+        s.mass_center = {0, 0, 0};
+        s.N = 2;
+        add_species(engine, std::move(s));
+        add_instance(engine, 0, {0, 0, 0});
+        add_instance(engine, 0, {0, 0, 0});
+        place(engine.prots[0], {{10, 0, 0}}, frame);
+        place(engine.prots[1], {}, frame);
+        engine.rng = std::make_unique<RngStream>("ecuyer");
+        REACTION& r = add_reaction(engine, tree, "chain", 0, 0);
+        set_points(*r.section, {{4, 5, 0, 0, -5, 0, 0}});
+        testing_support::logged_text([&] { engine.read_points(r); });
+        r.p = 1;
+        file_reactions(engine);
+
+        const std::string log = testing_support::logged_text([&] { reaction_step(engine); });
+        EXPECT_EQ(r.events, 1) << log;
+        EXPECT_EQ(r.contacts, 1);
+        EXPECT_EQ(r.partner[0], (std::vector<std::int32_t>{-1, 0}));
+        EXPECT_EQ(r.partner[1], (std::vector<std::int32_t>{1, -1}));
+    }
     backup::reset();
 }
 
